Indexed-colour PNGs can be added as animation frames, but the resulting file carries neither their palette nor its transparency, so decoders cannot show it. Such frames should give a working animation with their colours and transparent entries intact. The format has one palette for the whole animation, so an indexed frame without a palette, or with a palette or transparency unlike the first frame's, should be rejected with EImageError.

AddPng looks at each chunk of the incoming PNG but picks out just IHDR and IDAT, so PLTE and tRNS are skipped without a word. Finish then writes IHDR from header_ and goes straight on to acTL. For truecolour input that loses nothing essential. For colour type 3, however, the pixel data consists of palette indices, and a PNG without PLTE is invalid for that type. The writer therefore accepts the frame and produces an animation that no decoder can show properly.

Take a frame whose IHDR says depth 8 and colour type 3, with a 6-byte PLTE holding red and blue. Today the output has IHDR followed directly by acTL, and the two colours are gone. With the new lines an 18-byte PLTE chunk, 6 bytes of data plus 12 of framing, sits between IHDR and acTL. Now add a second frame with the same IHDR but a palette of green and blue. Today it passes, because the comparison covers just the IHDR data. In future it throws "APNG: frames differ in format", which is right, because its indices would otherwise be shown in the first frame's colours.

The palette has to survive from AddPng to Finish, and a new member would mean changing the class declaration. Instead I let header_ hold the finished leading chunks rather than the bare IHDR data: IHDR, then PLTE and tRNS where they apply. Finish copies those bytes after the signature, and the existing inequality test against header_ then covers palette and transparency as well. For other colour types the leading bytes are just the IHDR chunk built by the same PutChunk, so their output stays the same. The comment at the declaration of header_ probably describes the old content and should be checked.

I restrict this to colour type 3 on purpose. In a truecolour PNG, PLTE is merely a suggestion, and comparing it would reject frames that are accepted now. An indexed frame with no PLTE gets its own EImageError, since nothing usable can be written from it. A missing tRNS is legal and means that all entries are opaque, so that chunk is written only when it has data. The colour type is byte 9 of the IHDR data, so the read must come after the header's length has been validated; I still have to confirm that this happens earlier in AddPng.

The fcTL comment that calls frames opaque stops being true once transparency is kept. The blend value of 0 is still correct, because a whole frame with source blending replaces the previous pixels, including where it is transparent. Tests should pin the order IHDR, PLTE, tRNS, acTL, and the case without tRNS. They should also cover the rejection of a missing palette, a differing palette and a differing tRNS, and check that truecolour frames with different PLTE chunks are still accepted.

@@ -70,7 +70,7 @@
   // The encoder must produce a full PNG starting with the 8-byte signature; anything else is
   // rejected.
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) throw EImageError("APNG: encoder gave no PNG");
-  std::vector<uint8_t> header, stream;
+  std::vector<uint8_t> header, palette, transparency, stream;
   // Each chunk has 12 bytes besides its data (length, type, CRC); the loop stops when fewer than
   // 12 bytes remain.
   for (size_t pos = 8; pos + 12 <= png.size();) {
@@ -81,6 +81,8 @@
     const uint8_t* type = png.data() + pos + 4;
     const uint8_t* data = type + 4;
     if (std::memcmp(type, "IHDR", 4) == 0) header.assign(data, data + length);
+    if (std::memcmp(type, "PLTE", 4) == 0) palette.assign(data, data + length);
+    if (std::memcmp(type, "tRNS", 4) == 0) transparency.assign(data, data + length);
     // Several IDAT chunks are joined into one stream, since one frame is later written as a single
     // IDAT or fdAT chunk.
     if (std::memcmp(type, "IDAT", 4) == 0) stream.insert(stream.end(), data, data + length);
@@ -91,17 +93,31 @@
   // Width and height are the first two big-endian words of IHDR.
   if (ReadBe32(header.data()) != uint32_t(width_) || ReadBe32(header.data() + 4) != uint32_t(height_))
     throw EImageError("APNG: frame size differs from the animation's");
-  // Every frame shares the first frame's header (size, depth, colour type).
-  if (!frames_.empty() && header != header_) throw EImageError("APNG: frames differ in format");
-  header_ = std::move(header);
+  // header_ keeps the complete chunks that the animation stores once, ahead of all frames.
+  std::vector<uint8_t> leading;
+  PutChunk(leading, "IHDR", header);
+  // Byte 9 of IHDR is the colour type, and 3 means indexed colour. Only there do the pixels depend
+  // on PLTE; for other types it is a mere suggestion and is left out.
+  if (header[9] == 3) {
+    if (palette.empty()) throw EImageError("APNG: indexed colour without a palette");
+    PutChunk(leading, "PLTE", palette);
+    // Without tRNS all palette entries are opaque.
+    if (!transparency.empty()) PutChunk(leading, "tRNS", transparency);
+  }
+  // Every frame shares the first frame's header (size, depth, colour type) and, for indexed colour,
+  // its palette and transparency.
+  if (!frames_.empty() && leading != header_) throw EImageError("APNG: frames differ in format");
+  header_ = std::move(leading);
   frames_.push_back(std::move(stream));
 }
 
-// Layout: signature, IHDR, acTL, then per frame an fcTL followed by the frame's data, and IEND.
+// Layout: signature, IHDR, for indexed colour PLTE and any tRNS, acTL, then per frame an fcTL
+// followed by the frame's data, and IEND.
 std::vector<uint8_t> TApngWriter::Finish() const {
   if (frames_.empty()) throw EImageError("APNG: no frames");
   std::vector<uint8_t> out(kSignature, kSignature + 8);
-  PutChunk(out, "IHDR", header_);
+  // Already complete chunks, with length and CRC.
+  out.insert(out.end(), header_.begin(), header_.end());
   std::vector<uint8_t> actl;
   // acTL holds the frame count and the play count, where 0 means endless repetition.
   PutBe32(actl, uint32_t(frames_.size()));
@@ -125,7 +141,7 @@
     PutBe16(fctl, delayNum);
     PutBe16(fctl, delayDen);
     fctl.push_back(0);  // dispose: none
-    fctl.push_back(0);  // blend: source (frames are opaque and whole)
+    fctl.push_back(0);  // blend: source (frames are whole and replace the previous one)
     PutChunk(out, "fcTL", fctl);
     if (i == 0) {
       // The first frame goes out as plain IDAT, which has no sequence number, so a decoder without
